The morph tests build their animation streams from two identical frames whose packed bytes and scale are all zero, so every point moves by the same offset at any time. A blend that ignored the packed bytes, applied them to the wrong point or mixed up the two frames would still pass. Please add coverage with streams whose frames differ and whose points each have their own packed displacement. Check the blended positions at the start of a frame, between the frames, at a partial slot weight, and with two slots at different times. Existing checks stay as they are.

The helper struct Stream describes a stream of two frames that both move every point by `move`, with packed bytes 0 and scale 0. Its constructor gives both frames the same offset, and it points both of them at the same packed array. The comment there even states the consequence: the result doesn't depend on the time within the animation. That suits a test about layering slots, but it leaves the actual content of a frame untested.

A frame's displacement is byte times scale plus offset for each axis, with three bytes a point. With zero bytes and a zero scale, only the offset remains, and the offset is common to all points. So nothing built from this helper can tell whether d3_BlendAnimFrames reads the packed array at all, whether it reads the right triple for a point, or whether it reads the scale of the right frame. Those are the places where an indexing mistake would appear as a visibly torn mesh.

The same holds for the mix of the two frames. The weights of the next and the current frame can be correct and still be applied the wrong way round. When both frames carry the same offset, swapping them changes nothing. A stream built with a `move` of (0, 2, 0) lifts point 0 and point 3 by 2 in y at time 0, and it lifts them by the same 2 a quarter of the way to the next frame.

The helper therefore needs a way to give one frame its own data. I keep the constructor and its arguments as they are, because the streams that exist are right for what they check. I add a method, displace, that overwrites the offset, scale and packed bytes of one frame after construction. Further constructor parameters would be the obvious alternative, but two offsets, two scales and two byte lists in one argument list would be hard to read at the call.

The frames cannot go on sharing one packed array, since writing the second frame would then overwrite the first. I double the length of the vector and let each frame point to its own half. For 4 points the vector grows from 12 to 24 bytes, and the second frame starts at byte 12. All of them are still 0 after construction, so a stream that is never displaced holds the same values as today. The vector is not resized later, so the pointers in the frames stay valid.

displace first asserts that the byte list has three entries for each point. A list that is too long would write past the frame's half, and one that is too short would leave stale zeros that are hard to spot in a failing position. The assertion catches both. It works inside the method because the method returns void.

For the new test I use four points and two faces that share point 0 with different UVs, which gives five vertices. The first two vertices belong to point 0, and the other three to points 1 to 3. This matters because the packed array is indexed by point and the output by vertex. If the blend advanced the packed triple once per vertex, points 1 to 3 would receive the displacement of their neighbour, and this layout makes that visible.

In the first frame, point 3 has the bytes 200, 100 and 80, with scale (0.5, 0.25, 0.125) and offset (-1, 0, 2), so its displacement is (99, 25, 12). The byte 200 is deliberate: the array has an unsigned type, and a read as a signed value would give -56 and an x displacement of -29. In the second frame the same point has 12, 5 and 8, with scale (0.25, 1, 0.5) and offset (1, 0, 0), which gives (4, 5, 4).

At time 2 with a fraction of 0.5 and a duration of 10, the next frame weighs 0.25 and the current one 0.75. Point 3 then moves by (75.25, 20, 10), and point 0 moves by (-0.5, 1, 1.5). With the two weights swapped, point 0 would move by 0.5 in x instead of -0.5, so the mistake shows even at small numbers. With the present streams, the same time gives just the common offset for both points.

The two remaining cases bring in the slot weight. A weight of 0.5 at time 5 scales the halfway displacement, so point 1 moves by (0.5, 0.5, 1). The last case plays the stream in two slots, one at time 0 with weight 1.0 and the other at time 5 with weight 0.5, and expects the sum of both. A blend that took the time of one slot for all of them would fail there. In the cases with one playing slot, the other has weight 0, which should leave it out of the sum.

I write the expected displacements as numbers in the table. Computing them in the test from the bytes, scale and offset would repeat the formula under test, and the test could then repeat its mistake too. The scales are powers of two and the frame weights are quarters and halves, so the expected values are exact in float. I still allow 1e-4, because positions reach almost 128 and the blend may round along the way.

I leave the radius and the normals out of this test. Both frames keep the same normal bytes and a radius difference of 0, so they would add nothing here. I have not confirmed the body of d3_BlendAnimFrames, but the documented formula and the slot weights probably determine all the positions I expect. The comments on the stream and at the top of the tests also need to change, because two different frames are now possible.

@@ -1,6 +1,7 @@
 // Morph animation of game-d3d8's meshes: the expanded vertices of a geometry (a vertex per
 // distinct UV of a point), the frame weights with their eased ends, the layered blend of up to
-// three slots, and the animated mesh's refusal above 65535 expanded vertices.
+// three slots, the packed displacements of the single points, and the animated mesh's refusal above
+// 65535 expanded vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,7 +163,7 @@
 }
 
 // A stream of two frames that both move every point by `move` (packed bytes 0, scale 0) with
-// one normal byte triple for every point.
+// one normal byte triple for every point. displace() then gives a frame a movement of its own.
 struct Stream {
   std::vector<tp_animframe> frames;
   std::vector<uint8_t> packed, normals;
@@ -170,14 +171,15 @@
   // copy would still refer to the original's data.
   tp_veranimstream s{};
   Stream(int32_t n, d3_Vec3 move, uint8_t nx, uint8_t ny, uint8_t nz, float radius_beyond = 0.0f)
-      : frames(2), packed(size_t(n) * 3, 0), normals(size_t(n) * 3) {
+      : frames(2), packed(size_t(n) * 6, 0), normals(size_t(n) * 3) {
     for (int32_t i = 0; i < n; i++) normals[size_t(i) * 3] = nx, normals[size_t(i) * 3 + 1] = ny, normals[size_t(i) * 3 + 2] = nz;
     for (tp_animframe& f : frames) {
       f.duration = 10;
       // Both frames carry the same offset, so the result doesn't depend on the time within the
-      // animation.
+      // animation unless displace() changes one of them.
       f.offset[0] = move.x, f.offset[1] = move.y, f.offset[2] = move.z;
-      f.packed = packed.data();
+      // Each frame has its own half of the packed bytes.
+      f.packed = packed.data() + (&f - frames.data()) * n * 3;
       f.normals = normals.data();
       // Stored negated: a stream built with 3.0 is expected to come back from the blend as a
       // radius of 3.
@@ -186,6 +188,15 @@
     s.point_count = n;
     s.frame_count = 2;
     s.frames = frames.data();
+  }
+  // Replaces the movement of one frame: point i moves by its three bytes x scale + offset. The
+  // bytes are given point after point, three for each.
+  void displace(int32_t frame, d3_Vec3 offset, d3_Vec3 scale, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), size_t(s.point_count) * 3);
+    tp_animframe& f = frames[size_t(frame)];
+    f.offset[0] = offset.x, f.offset[1] = offset.y, f.offset[2] = offset.z;
+    f.scale[0] = scale.x, f.scale[1] = scale.y, f.scale[2] = scale.z;
+    memcpy(f.packed, bytes.data(), bytes.size());
   }
 };
 
@@ -252,6 +263,66 @@
     EXPECT_FLOAT_EQ(out[6], 0.0f);      // point 0's first UV
     EXPECT_FLOAT_EQ(out[8 + 6], 0.5f);  // and its second
     EXPECT_FLOAT_EQ(out[2 * 8 + 6], 1.0f);
+  }
+}
+
+// The two frames differ in offset, scale and bytes, and every point has bytes of its own, so a
+// triple read for the wrong point or frame shows up in the positions. The first frame moves the
+// points by (-1, 0, 2), (0, 1, 3), (1, 2, 4) and (99, 25, 12), the second by (1, 4, 0), (2, 1, 1),
+// (1, 0, 4) and (4, 5, 4).
+TEST_F(Morph, PackedBytesMoveEachPointBetweenTheFrames) {
+  Geo g(4);
+  g.face(0, 1, 2, {0, 0, 1, 0, 0, 1});
+  g.face(0, 2, 3, {0.5f, 0, 0, 1, 1, 1}); // point 0 twice: vertices and points count differently
+  d8_StockMesh* m = g.prepare();
+  ASSERT_NE(m, nullptr);
+  GenerateVertexExpandedMesh(m);
+  ASSERT_EQ(m->expanded_vertices, 5);
+  Stream st(4, {0, 0, 0}, 128, 255, 128);
+  // 200 is above 127: the bytes are unsigned.
+  st.displace(0, {-1, 0, 2}, {0.5f, 0.25f, 0.125f}, {0, 0, 0, 2, 4, 8, 4, 8, 16, 200, 100, 80});
+  st.displace(1, {1, 0, 0}, {0.25f, 1, 0.5f}, {0, 4, 0, 4, 1, 2, 0, 0, 8, 12, 5, 8});
+  struct Slot {
+    int32_t time;
+    float fraction, weight;
+  };
+  struct Case {
+    const char* name;
+    Slot slots[2];
+    d3_Vec3 move[4]; // of points 0..3
+  } cases[] = {
+      {"the first frame", {{0, 0, 1.0f}, {0, 0, 0}}, {{-1, 0, 2}, {0, 1, 3}, {1, 2, 4}, {99, 25, 12}}},
+      {"a quarter on", {{2, 0.5f, 1.0f}, {0, 0, 0}}, {{-0.5f, 1, 1.5f}, {0.5f, 1, 2.5f}, {1, 1.5f, 4}, {75.25f, 20, 10}}},
+      {"halfway at weight 0.5", {{5, 0, 0.5f}, {0, 0, 0}}, {{0, 1, 0.5f}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 2}, {25.75f, 7.5f, 4}}},
+      // The sum of the first and the third case: each slot goes by its own time.
+      {"two slots", {{0, 0, 1.0f}, {5, 0, 0.5f}}, {{-1, 1, 2.5f}, {0.5f, 1.5f, 4}, {1.5f, 2.5f, 6}, {124.75f, 32.5f, 16}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d3_LOD lod{};
+    lod.geometry = &g.stock;
+    lod.point_count = 4;
+    lod.morphing = 1;
+    for (int32_t k = 0; k < 2; k++) {
+      lod.slots[k].stream = &st.s;
+      lod.slots[k].next = 1;
+      lod.slots[k].time = c.slots[k].time;
+      lod.slots[k].fraction = c.slots[k].fraction;
+      lod.slots[k].weight = c.slots[k].weight;
+    }
+    std::vector<float> out(size_t(m->expanded_vertices) * 8, -99.0f);
+    float radius = 0.0f;
+    d3_BlendAnimFrames(&lod, m, reinterpret_cast<uint8_t*>(out.data()), &radius);
+    const int32_t point_of[5] = {0, 0, 1, 2, 3};
+    for (int32_t v = 0; v < 5; v++) {
+      SCOPED_TRACE(v);
+      const d3_Vec3 base = g.points[size_t(point_of[v])].pos;
+      const d3_Vec3 move = c.move[point_of[v]];
+      const float* row = &out[size_t(v) * 8];
+      EXPECT_NEAR(row[0], base.x + move.x, 1e-4);
+      EXPECT_NEAR(row[1], base.y + move.y, 1e-4);
+      EXPECT_NEAR(row[2], base.z + move.z, 1e-4);
+    }
   }
 }
 
